When an error check in the object model tests fails, the report is hard to use. It shows the returned error as a bare decimal number or 0, without the error's text. A missing description is reported inside the shared helper instead of at the check, and an exception of another type ends the test. A failed check should say, at its own place, what the call did. The refusals tested should also cover the remaining illegal sheet names, the first program's handles to a deleted bar, further use of a damaged profile, and text read as a number.

ErrorNumber runs a callable, catches AutomationError and returns its number, or returns 0 when nothing is thrown. The tests compare that result with a constant such as errors::kApplication through EXPECT_EQ. That is enough to decide pass or fail, but the value it returns has already lost almost everything a person needs to understand a failure.

Take a call that should fail with errors::kApplication but fails with errors::kBadIndex. At present the left side of the comparison prints as -2147352565 and the right side as -2146827284. The constants are written in hexadecimal in the automation layer, as 0x8002000B and 0x800A03EC, so the reader has to convert the numbers before finding out which error came back. The description, which probably states the cause directly, is read only to see whether it is empty.

The check of the description has a second weakness. EXPECT_FALSE(e.description().empty()) sits inside the helper, so googletest reports the helper's line. The report names neither the number of the error nor the test line that made the call. In a test with several error checks, somebody would have to step through them to find the member that gave no text.

The third weakness is that an exception of any other type passes through, as the comment on ErrorNumber says. If a member lets a std::out_of_range escape, googletest ends that test body with a general message about an unexpected exception. The later checks in the body do not run, and the message does not point at the check concerned. For an object model whose failures are meant to arrive as AutomationError, a leaked standard exception is a likely mistake, so it deserves a precise report.

I want ErrorNumber to return a small value, CallOutcome, which records whether nothing was thrown, an AutomationError was thrown or another standard exception was thrown, together with the number and the text. It compares with a std::int32_t, so the form EXPECT_EQ(ErrorNumber(...), errors::kApplication) keeps compiling. A PrintTo friend gives googletest the text for the failure report. The checks that already exist therefore get the better report without being rewritten.

The alternative is an assertion function that takes the callable and the expected number and returns a testing::AssertionResult. It would print equally well, but each error check would have to be rewritten into a new form for no extra information. Passing the caller's line into the helper would repair only the misplaced description check. Changing the type of the result solves the three problems in one place.

The comparison has to be strict. An outcome equals a number only if an AutomationError was caught, its number matches and its description is not empty. This keeps the description requirement that the helper enforces today, but a violation now fails the EXPECT_EQ on the caller's own line. It also means that a call which throws nothing does not equal 0. That is right for a helper whose purpose is to check failures, and the comment on CallOutcome states when it is equal.

With the new form, the wrong error from my example prints as kBadIndex (0x8002000b) followed by its description. A call that throws nothing prints "no error" where it printed 0 before. An escaped std::out_of_range carrying "row 7" prints "not an AutomationError: row 7", and the test goes on to its next check. An exception that does not derive from std::exception still passes through, because there is no text to take from it.

ErrorName translates the four numbers these checks use and calls any other number an unnamed error, with the hexadecimal value still printed beside it. I leave out errors::kFileAccess on purpose: it has the same value as errors::kApplication, so a second case label for it would not compile. The number is cast to std::uint32_t before it is printed, and the stream is set back to decimal afterwards.

Because these reports appear only when something is already wrong, a mistake in them could go unnoticed for a long time. A short test of the helper itself therefore pins down the printed text for no error, for a described error, for an error with an empty description and for a foreign exception. It also checks that the last two do not count as a match, since a comparison that is too generous would quietly weaken every error check.

With readable failures in place, some refusals deserve wider cases. For sheet names, the present checks cover a clash with Sheet1, a slash and 32 characters. Worksheet::SetName documents 1 to 31 characters and seven forbidden characters, so the empty name and the other six characters are untested. A loop over the refused names covers them, and each failure message quotes the name, because the line number alone would not identify it. A name of 31 characters has to be accepted, which fixes the other side of the limit.

For a deleted command bar, the present check goes through controls, which belongs to the logging server's Application. The first program holds its own handles, bar and seen, and the model says that a handle fails once the thing it names is gone. Reading bar.Visible(), calling bar.SetVisible(true) and asking seen.Count() should all give errors::kApplication, the number a missing bar gives. This covers reading as well as changing through a stale handle.

For a damaged profile, only CommandBars().Count() is checked. The add-ins live in the same file, so AddIns().Count() has to report the damage too. The costlier mistake would be a change that takes the broken text for an empty state and writes a fresh file over it. Each change is documented to reload the file first, so adding a bar should fail with the same number. Comparing the bytes afterwards with "{ not json" shows that the damaged file is left for somebody to repair.

For typed input, the table says that text values are checked by kind and format alone. What happens when such a value is used as a number is left open, although Variant::ToNumber documents a type mismatch for text that is not a plain number. "OVLD", "1,5" and "25:00:00" all stay text, so converting them has to give errors::kTypeMismatch and never a silent 0. The text "123", forced by an apostrophe, is a plain number and must convert to 123, which keeps the check from demanding that all text be refused.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace sheet;
@@ -20,17 +26,63 @@
     Application app{ApplicationOptions{dir.file("profile/sheet.json"), "16.0"}};
 };
 
-// Returns the number of the AutomationError that fn throws, or 0 when nothing is thrown; any other
-// exception type passes through, and each caught error must also carry a non-empty description.
+// The name the checks below use for an error number.
+const char* ErrorName(std::int32_t number) {
+    switch (number) {
+        case errors::kTypeMismatch: return "kTypeMismatch";
+        case errors::kBadIndex: return "kBadIndex";
+        case errors::kInvalidArgument: return "kInvalidArgument";
+        case errors::kApplication: return "kApplication";
+        default: return "unnamed error";
+    }
+}
+
+// What a call did. It equals an error number only when the call threw an AutomationError with that
+// number and a non-empty description; a failed EXPECT_EQ prints all of it at the line of the check.
+struct CallOutcome {
+    enum class Kind { NoError, Automation, Other };
+    Kind kind = Kind::NoError;
+    std::int32_t number = 0;
+    std::string description;
+
+    friend bool operator==(const CallOutcome& outcome, std::int32_t expected) {
+        return outcome.kind == Kind::Automation && outcome.number == expected && !outcome.description.empty();
+    }
+    friend void PrintTo(const CallOutcome& outcome, std::ostream* os) {
+        if (outcome.kind == Kind::NoError) *os << "no error";
+        if (outcome.kind == Kind::Other) *os << "not an AutomationError: " << outcome.description;
+        if (outcome.kind == Kind::Automation)
+            *os << ErrorName(outcome.number) << " (0x" << std::hex << static_cast<std::uint32_t>(outcome.number)
+                << std::dec << "): " << (outcome.description.empty() ? "no description" : outcome.description);
+    }
+};
+
+// Runs fn and returns what it did, to be compared with the expected error number. An exception that
+// is not derived from std::exception passes through.
 template <class Fn>
-std::int32_t ErrorNumber(Fn&& fn) {
+CallOutcome ErrorNumber(Fn&& fn) {
     try {
         fn();
     } catch (const AutomationError& e) {
-        EXPECT_FALSE(e.description().empty());
-        return e.number();
-    }
-    return 0;
+        return {CallOutcome::Kind::Automation, e.number(), e.description()};
+    } catch (const std::exception& e) {
+        return {CallOutcome::Kind::Other, 0, e.what()};
+    }
+    return {};
+}
+
+TEST(ErrorCheck, SaysWhatTheCallDid) {
+    EXPECT_EQ(::testing::PrintToString(ErrorNumber([] {})), "no error");
+    const CallOutcome refusal = ErrorNumber([] { Fail(errors::kBadIndex, "no item 9"); });
+    EXPECT_TRUE(refusal == errors::kBadIndex);
+    EXPECT_EQ(::testing::PrintToString(refusal), "kBadIndex (0x8002000b): no item 9");
+    // Neither an error without a description nor a foreign exception passes for the expected error.
+    const CallOutcome silent = ErrorNumber([] { Fail(errors::kApplication, ""); });
+    EXPECT_FALSE(silent == errors::kApplication);
+    EXPECT_EQ(::testing::PrintToString(silent), "kApplication (0x800a03ec): no description");
+    const CallOutcome foreign = ErrorNumber([] { throw std::out_of_range("row 7"); });
+    EXPECT_FALSE(foreign == 0);
+    EXPECT_EQ(::testing::PrintToString(foreign), "not an AutomationError: row 7");
 }
 
 using ObjectModel = Fixture;
@@ -299,9 +351,13 @@
     EXPECT_EQ(second.Name(), "Sheet2");
     // Sheet names must be unique ignoring case, so "sheet1" clashes with Sheet1.
     EXPECT_EQ(ErrorNumber([&] { second.SetName("sheet1"); }), errors::kApplication);
-    EXPECT_EQ(ErrorNumber([&] { second.SetName("a/b"); }), errors::kApplication);
-    // A 32-character name is refused.
-    EXPECT_EQ(ErrorNumber([&] { second.SetName(std::string(32, 'x')); }), errors::kApplication);
+    // An empty name, a 32-character name and a name with a reserved character are refused.
+    const std::string refused[] = {"", std::string(32, 'x'), "a/b", "a:b", "a\\b", "a?b", "a*b", "a[b", "a]b"};
+    for (const std::string& name : refused)
+        EXPECT_EQ(ErrorNumber([&] { second.SetName(name); }), errors::kApplication) << "name: \"" << name << "\"";
+    // The longest name accepted has 31 characters.
+    second.SetName(std::string(31, 'x'));
+    EXPECT_EQ(second.Name(), std::string(31, 'x'));
     // Rows and columns count from 1; row 0 and the column past kMaxColumns both fail.
     EXPECT_EQ(ErrorNumber([&] { second.Cells(0, 1); }), errors::kApplication);
     EXPECT_EQ(ErrorNumber([&] { second.Cells(1, kMaxColumns + 1); }), errors::kApplication);
@@ -364,6 +420,10 @@
     EXPECT_EQ(app.AddIns().Item(1).FullName(), "/opt/addins/RV-SHEET.XLA");
     // A handle to the deleted bar fails as a missing bar does.
     EXPECT_EQ(ErrorNumber([&] { controls.Item(1).SetEnabled(true); }), errors::kApplication);
+    // So do the first program's own handles, for reading as well as for changing.
+    EXPECT_EQ(ErrorNumber([&] { bar.Visible(); }), errors::kApplication);
+    EXPECT_EQ(ErrorNumber([&] { bar.SetVisible(true); }), errors::kApplication);
+    EXPECT_EQ(ErrorNumber([&] { seen.Count(); }), errors::kApplication);
     EXPECT_EQ(ErrorNumber([&] { server.CommandBars().Item("QUILM RV-Sheet"); }), errors::kApplication);
 }
 
@@ -376,6 +436,10 @@
     }
     // The unreadable profile raises kApplication instead of being read as empty.
     EXPECT_EQ(ErrorNumber([&] { app.CommandBars().Count(); }), errors::kApplication);
+    EXPECT_EQ(ErrorNumber([&] { app.AddIns().Count(); }), errors::kApplication);
+    // A change is refused as well, and the damaged file is not overwritten.
+    EXPECT_EQ(ErrorNumber([&] { app.CommandBars().Add("Other"); }), errors::kApplication);
+    EXPECT_EQ(testing_support::ReadBytes(app.ProfileFile().string()), "{ not json");
 }
 
 TEST(TypedInput, Table) {
@@ -411,6 +475,10 @@
     }
     // The apostrophe forces text and is removed: "'123" gives "123".
     EXPECT_EQ(ReadTypedInput("'123").text(), "123");
+    // That text is a plain number, so it still converts; other text is a type mismatch, not 0.
+    EXPECT_EQ(ReadTypedInput("'123").ToNumber(), 123.0);
+    for (const char* typed : {"OVLD", "1,5", "25:00:00"})
+        EXPECT_EQ(ErrorNumber([&] { ReadTypedInput(typed).ToNumber(); }), errors::kTypeMismatch) << typed;
 }
 
 // A cell's shown text (Range.Text): a date serial in its number format.
